A harpoon whose target leaves play in mid-flight keeps flying with a straight, bright rope, exactly like one that is still going to deliver. When its movement ends it just vanishes without firing, and nothing has told the player why. Let the rope show it: once the target is gone, the rope should lie slack, bowed to one side and dimmer, while still running from the launch point to the harpoon. A very short rope may stay straight, but should still dim. A harpoon whose target is in play should look as it does now, and hits, payload and flight should not change.

Each time Process runs, it lets CProjectile move the harpoon, then clears the rope, adds m_RopeStart and GetXY() as its two points, rebuilds it and turns the harpoon along the line between them. None of this looks at m_HarpoonTarget. The rope therefore has the same shape and the same white colour whether the target is still there or not.

OnMovementEnd does look at it. It reads m_HarpoonTarget, and when the handle is empty it calls Terminate and returns before any child task is launched. So the outcome of the flight is settled as soon as the target leaves play, but the player only sees it at the very end, as a harpoon that disappears and does nothing. The information already exists in the object during the whole remaining flight, and it only has to reach the picture.

The rope is the right place to show it. It is the harpoon's own feature, it is rebuilt every time Process runs anyway, and a rope that goes slack reads naturally as a harpoon that no longer holds anything. Ending the harpoon as soon as the target is lost would also remove the confusion, but it would change play: the harpoon can still touch other puffets on its way and spend its persist count on them. I want a change of appearance only, so the flight and the moment of termination stay where they are.

For the state I ask m_HarpoonTarget.Get() in Process instead of keeping a flag. The handle is what OnMovementEnd relies on, so the rope and the payload cannot disagree about whether the target is gone. A separate flag would have to be set at the right moment and copied with the harpoon, and it would say nothing that the handle does not say already. I note the link in a comment in OnMovementEnd, because someone who changes the condition there has to change it in Process too.

I read the handle after CProjectile::Process, together with the position the rope ends at. If the target leaves play later in the same frame, the rope goes slack the next time Process runs. That delay is harmless for a visual cue, and it keeps all the rope building in one place instead of spreading it into the drawing code.

The shape is a parabola laid over the straight line. At a share s of the way along, the point is moved sideways by 4 * bow * s * (1 - s), which is zero at both ends and equal to the bow in the middle. The bow is 0.15 of the line's length, capped at 24, so the cap takes over at a length of 160. Without the cap, a rope across the whole map would swing far away from the harpoon's course and look like a separate object.

I bow the rope across its own line rather than always down the screen. With a fixed downward sag, a harpoon flying straight up or down would have all its rope points on the same vertical line, and the slack would not show at all. The sideways direction is the line turned by a quarter, always the same way round, so the bow does not jump from one side to the other when a curving flight passes the vertical. For a rope running to the right it points down the screen, since y grows downward.

Take a harpoon launched at (100, 100) that is now at (200, 100). Today the rope gets the points (100, 100) and (200, 100), whether the target lives or not. With the target in play it still gets exactly those two. With the target gone, the length is 100 and the bow is 15, so the rope gets nine points: the first and last are the same two ends, the second is (112.5, 106.5625), and the middle one is (150, 115).

A long vertical rope shows the cap. From (0, 0) to (0, 300) the uncapped bow would be 45, so it is limited to 24, and the sideways direction is (-1, 0). The middle point is then (-24, 150), where today there is only the straight line through (0, 150). Eight segments are enough to make a bow of this size look curved, and the cost is seven more points for a harpoon that has lost its target.

Very short ropes need care, because the sideways direction is found by dividing by the length, and that length can be zero when the harpoon has not yet moved from its launch point. Below a length of 10 I fall back to the same two points as a taut rope. This avoids the division, and nothing is lost to the eye, because the bow would be under 1.5 there, which hardly shows next to a rope that extends 1 to each side. Such a rope is still dimmed, so the cue is there even when the shape is not.

The dimming uses CThickLines::SetColour, which tints the triangles that are already built and is undone by the next rebuild. It therefore has to come after Rebuild, and it has to be repeated every time Process runs while the target is missing. I chose an opaque grey of 150 per channel instead of a lower alpha, because I have not checked how the rope's texture is blended, and darker colour channels should look dimmer in any case. The points themselves keep the default white.

The rope's ends are passed through unchanged in both shapes, so anything that reads the first and last point still finds the launch point and the harpoon. The angle still follows the straight line from m_RopeStart to GetXY(), not the curve. If it followed the curve, the harpoon would visibly twist at the moment the target is lost, and that would look like a change of course.

A test should fire a harpoon at a puffet, run Process and check that the rope has exactly two points at the launch point and at GetXY(). Then it should take the puffet out of play, run Process again and check that there are nine points, that the ends have not moved off those two positions, and that the middle point lies off the line by the expected bow. A length above 160 should pin the cap, and a length under 10 the straight fallback. It is also worth checking that the angle follows the straight line in both states, and that the harpoon is not terminated by the target's loss alone.

@@ -1,9 +1,9 @@
 /*
  * Flies a projectile that drags a rope from its launch point and delivers its payload when its
  * movement ends instead of on contact. FireAt records the rope's start and the target, and Process
- * rebuilds the two-point rope once the base class has moved the harpoon. Hits on the way only
- * spend the persist count, and OnMovementEnd launches newly made child tasks at the remembered
- * target.
+ * rebuilds the rope once the base class has moved the harpoon: a straight line while the target is
+ * in play, a dimmed bow once it is gone and the payload with it. Hits on the way only spend the
+ * persist count, and OnMovementEnd launches newly made child tasks at the remembered target.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Projectiles/Harpoon.h"
 
@@ -15,15 +15,62 @@
 #include "Game/Registry/GameSystemPointers.h"
 #include "Graphics/Objects/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 constexpr float RopeWidth = 1.0f;
+// The middle of a slack rope lies this share of the rope's length beside the straight line between
+// its ends, but never further from it than the limit.
+constexpr float SlackBowShare = 0.15f;
+constexpr float SlackBowLimit = 24.0f;
+// A shorter rope stays straight: its bow would hardly show, and at length 0 it has no side to
+// bow to.
+constexpr float SlackMinLength = 10.0f;
+constexpr int32_t SlackSegments = 8;
 // The harpoon's picture lies diagonally in its frame.
 constexpr float HarpoonLaunchAngleOffset = 135.0f;
 // Along the rope the head points away from the launch point.
 constexpr float RopeAngleOffset = 180.0f;
 constexpr float HarpoonDisplayOffsetY = 2.0f;
 const CRGBA RopeColour(255, 255, 255, 255);
+const CRGBA SlackRopeColour(150, 150, 150, 255);
+
+// The rope of a harpoon that still has its target: a straight line.
+void AddTautPoints(CThickLines& rope, const CVec2& start, const CVec2& end)
+{
+    rope.AddPoint(start, RopeWidth);
+    rope.AddPoint(end, RopeWidth);
+}
+
+// The rope of a harpoon that has lost its target: a parabola with the same two ends.
+void AddSlackPoints(CThickLines& rope, const CVec2& start, const CVec2& end)
+{
+    const CVec2 line = end - start;
+    const float length = std::hypot(line.x, line.y);
+    if (length < SlackMinLength)
+    {
+        AddTautPoints(rope, start, end);
+        return;
+    }
+    const float bow = std::min(length * SlackBowShare, SlackBowLimit);
+    // One unit across the line, always turned the same way, so that the bow keeps its side while
+    // the harpoon curves: a rope to the right bows down the screen.
+    const CVec2 side{-line.y / length, line.x / length};
+    rope.AddPoint(start, RopeWidth);
+    for (int32_t i = 1; i < SlackSegments; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(SlackSegments);
+        // 0 at both ends, the whole bow in the middle.
+        const float offset = 4.0f * bow * share * (1.0f - share);
+        const CVec2 point{start.x + line.x * share + side.x * offset,
+                          start.y + line.y * share + side.y * offset};
+        rope.AddPoint(point, RopeWidth);
+    }
+    rope.AddPoint(end, RopeWidth);
+}
 } // namespace
 
 CHarpoon::CHarpoon(CWeaponFactory* factory, SSpriteInfo* frame, float x, float y)
@@ -93,10 +140,19 @@
     // Its turn to the flight direction is overridden below: a harpoon straight to the right of its
     // start has heading 0 and gets angle 180.
     CProjectile::Process(time);
+    // Without its target the harpoon flies on but will deliver nothing, and the rope shows it.
+    const bool slack = m_HarpoonTarget.Get() == nullptr;
     m_Rope.Clear();
-    m_Rope.AddPoint(m_RopeStart, RopeWidth);
-    m_Rope.AddPoint(GetXY(), RopeWidth);
+    if (slack)
+        AddSlackPoints(m_Rope, m_RopeStart, GetXY());
+    else
+        AddTautPoints(m_Rope, m_RopeStart, GetXY());
     m_Rope.Rebuild();
+    // The tint applies to the built triangles only, so it follows every rebuild.
+    if (slack)
+        m_Rope.SetColour(SlackRopeColour);
+    // The angle follows the straight line even when the rope is slack, so that losing the target
+    // does not twist the harpoon.
     SetAngle(HeadingDegrees(GetXY() - m_RopeStart) + RopeAngleOffset);
 }
 
@@ -126,6 +182,8 @@
 // The payload goes where the target is now; the movement decides whether the harpoon ends.
 void CHarpoon::OnMovementEnd()
 {
+    // Process draws the rope slack by the same handle: a slack rope means that nothing is fired
+    // here.
     CPuffet* target = m_HarpoonTarget.Get();
     if (!target)
     {
